The simulator port tests only ever send a blank or a baud character, yet the program also asks for the line frequency and talks to the data logger with raw bytes, including zeros. Please cover that traffic: the frequency request, several requests in one write, answers left queued, settings that name no speed, and logger reads, writes and the memory download. Also check that a simulated device can be opened again after it vanishes, and that the router reports the loss, lets the user choose the serial port, and carries settings back to it. Existing checks must stay as strict.

The in-process simulator stands in for a serial port, so its tests should show that any conversation the program holds with the instrument survives the trip. At present the settings-speed test pairs a settings string with an expected reply and derives the bytes to send from that reply: an empty reply means "2", anything else means a blank. That is compact, but it ties the table to exactly two requests.

The limitation is easy to see with two inputs. Suppose I add a row with "9600,n,8,1" and the frequency answer. The present loop sends a blank, because the reply is not empty, and then compares a 21-byte live frame with a 5-byte frequency answer. The row fails although nothing is wrong with the port. With the request as its own column, the row sends 0xF5 and expects the five bytes.

The second input is a settings string without a speed, such as "n,8,1". The right reply is empty, so the present loop sends "2", which switches the instrument to 2400 baud and asks for nothing. The next row would then start from the wrong instrument speed. With an explicit request the row sends a blank and expects no bytes, and the instrument stays at 9600. The port header says the line speed is 0 when the settings name none, and the resampling header says a speed of 0 gives nothing, so the expectation follows from documented behaviour.

So I turn each row into settings, bytes sent and reply. The four existing steps keep their order and expectations, including the step where the character goes out before the port changes speed. Around them I add the frequency request at matching speed, a single write holding a blank, 0xF5 and another blank, and the row without a speed. The combined write expects frame, frequency answer and frame in that order, which catches a port that handles only the first byte of a write.

Several tests now need the same sequence of write, count and read, so I put it in a small fixture helper, `ask`. It takes any `pa::app::Port`, which lets the port and the router share it. It also checks that the count before reading equals the number of bytes read, and that nothing waits afterwards. Together with the comparison of the reply itself, this is at least as strict as the separate count and content checks in the present loop. Because the count check moves into the helper, I use `SCOPED_TRACE` so that a failure there still names the settings.

I considered a separate test for each request instead of widening the table. The interesting part of this test is that the instrument's speed carries over from one step to the next, and splitting it would lose that. The data logger is different: its commands have arguments and their own state, so they get their own test.

That logger test writes a value at address 32 and reads it back. The address is deliberate, because 32 is also the blank that asks for a live frame. If an argument byte were taken for a request, 21 extra bytes would appear in the reply. The values are zero, a blank and 0xFF, so the same bytes check that a zero does not cut a string short and that high values arrive intact. I build these strings from character lists or from an explicit length, since a plain literal would end at the embedded zero.

The read is also split over two writes: the letter and the address go first and must bring nothing, and the final zero brings STX, the value and ETX. This matters because a serial link makes no promise about how bytes are grouped. The memory download then compares the entire stream with the logger's memory between STX and ETX. I take the expected bytes from the model itself, so the test does not repeat the status block's defaults.

Queued answers need one more check. Every present step reads straight after writing, so a port that overwrote its buffer on each write would pass. After the table I write a blank without reading and then ask for the frequency. At that point both sides run at 2400 baud, so the result should be the frame followed by the frequency answer. The count of served requests is taken after this, so the closed-port check that relies on it is unaffected.

For a lost device, the present test stops once the port refuses to open. I continue it: when the device is present again, the port must stay closed until someone opens it, must hold nothing from before the loss, and must then answer a blank with a normal frame. I do not check that the error text clears on a successful reopening, because I have no firm ground for that expectation in the port's description.

The router deserves the same traffic, so after its frame it also asks for the frequency, and the check that the serial port saw only its original blank comes after both requests. When the name changes to "COM4", I check that the router reports "9600,n,8,1", which was set while the simulator was selected. The serial port last had "2400,n,8,1", so a router that left it behind would show up here. The comment on that test already promises that settings hold for whichever device opens next, but only the direction towards the simulator is covered.

The last gap is losing the simulator while the router is using it. The router should be closed, hold no bytes and give a reason, and "COM3" should then be selectable and should open. Writing "2" afterwards must reach the recording port and leave the instrument at 9600, which shows that traffic really moved. All of this relies on public behaviour of the port, the router and the instrument, and since the load has zero noise, frames and frequency answers can be compared byte for byte.

@@ -9,6 +9,9 @@
 #include "support/recording_port.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +28,17 @@
     pa::testing::RecordingPort system;
     PortRouter router{system};
     const std::string frame = Instrument{Load{230, 0.55, 0.92, 50, 0}}.liveFrame();
+    const std::string frequency = Instrument{Load{230, 0.55, 0.92, 50, 0}}.frequencyReply();
+
+    // Sends the bytes in one write and returns every byte then waiting.
+    static std::string ask(pa::app::Port& to, const std::string& bytes) {
+        to.write(bytes);
+        const int waiting = to.bytesWaiting();
+        const std::string reply = to.readAll();
+        EXPECT_EQ(std::tuple(waiting, to.bytesWaiting()),
+                  std::tuple(static_cast<int>(reply.size()), 0));
+        return reply;
+    }
 };
 
 TEST_F(PortTest, OpensOnlyTheInstrumentsPresentFreeDevice) {
@@ -52,24 +66,28 @@
     EXPECT_EQ(port.portName(), "SIM");
 }
 
-// A blank brings a frame, as the instrument's speed and the port's settings make it; closing
-// or losing the device drops what waits.
+// A request brings its answer, as the instrument's speed and the port's settings make it;
+// answers wait until they are read, and closing or losing the device drops them.
 TEST_F(PortTest, WritesReachTheInstrumentAtTheSettingsSpeed) {
     port.setPortName("SIM");
     ASSERT_TRUE(port.open());
-    const std::pair<const char*, std::string> steps[] = {
-        {"9600,n,8,1", frame},
-        {"2400,n,8,1", resampleLine(frame, 9600, 2400)}, // the instrument was not told
-        {"9600,n,8,1", ""}, // "2": the character first, then the port, as the program does
-        {"2400,n,8,1", frame},
+    const std::tuple<const char*, std::string, std::string> steps[] = {
+        {"9600,n,8,1", " ", frame},
+        {"9600,n,8,1", "\xF5", frequency},
+        {"9600,n,8,1", " \xF5 ", frame + frequency + frame},
+        {"2400,n,8,1", " ", resampleLine(frame, 9600, 2400)}, // the instrument was not told
+        {"n,8,1", " ", ""},      // no speed named: nothing can be received
+        {"9600,n,8,1", "2", ""}, // the character first, then the port, as the program does
+        {"2400,n,8,1", " ", frame},
     };
-    for (const auto& [settings, reply] : steps) {
+    for (const auto& [settings, sent, reply] : steps) {
+        SCOPED_TRACE(settings);
         port.setSettings(settings);
-        port.write(reply.empty() ? "2" : " ");
-        EXPECT_EQ(port.bytesWaiting(), static_cast<int>(reply.size())) << settings;
-        EXPECT_EQ(port.readAll(), reply) << settings;
+        EXPECT_EQ(ask(port, sent), reply);
     }
     EXPECT_EQ(meter.baud(), 2400);
+    port.write(" ");
+    EXPECT_EQ(ask(port, "\xF5"), frame + frequency) << "the second answer joins the first";
 
     const int served = meter.requestsServed();
     port.write(" ");
@@ -84,6 +102,25 @@
     EXPECT_EQ(std::tuple(port.isOpen(), port.bytesWaiting(), port.lastError().empty()),
               std::tuple(false, 0, false));
     EXPECT_FALSE(port.open());
+    port.setPresent(true);
+    EXPECT_FALSE(port.isOpen()) << "a device that is back waits to be opened";
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(port.bytesWaiting(), 0) << "nothing is left from before the loss";
+    EXPECT_EQ(ask(port, " "), frame);
+}
+
+// The data logger's bytes pass as they stand, zeros and blanks too, however the writes split.
+TEST_F(PortTest, CarriesTheLoggersCommandsAndMemory) {
+    port.setPortName("SIM");
+    ASSERT_TRUE(port.open());
+    for (const char value : {'\0', ' ', '\xFF'}) {
+        // Address 32 is a blank as well: inside a command it asks for no frame.
+        EXPECT_EQ(ask(port, std::string{'W', ' ', '\0', value}), "");
+        EXPECT_EQ(ask(port, "R "), "") << "the command is not complete yet";
+        EXPECT_EQ(ask(port, std::string(1, '\0')), (std::string{kStx, value, kEtx}));
+    }
+    const auto& memory = meter.logger().memory();
+    EXPECT_EQ(ask(port, "U"), kStx + std::string(memory.begin(), memory.end()) + kEtx);
 }
 
 // Each name reaches its own device; settings hold for whichever opens next.
@@ -102,14 +139,33 @@
     ASSERT_TRUE(router.open());
     router.write(" ");
     EXPECT_EQ(router.bytesWaiting(), 21);
+    EXPECT_EQ(router.readAll(), frame);
+    EXPECT_EQ(ask(router, "\xF5"), frequency);
     // Nothing more went to the serial port.
-    EXPECT_EQ(std::tuple(router.readAll(), system.written), std::tuple(frame, std::string(" ")));
+    EXPECT_EQ(system.written, " ");
 
     EXPECT_FALSE(router.setPortName("COM3")) << "no new name while a port is open";
     router.close();
     ASSERT_TRUE(router.setPortName("COM4"));
+    EXPECT_EQ(router.settings(), "9600,n,8,1") << "set while the simulator was chosen";
     EXPECT_FALSE(router.open());
     EXPECT_EQ(router.lastError(), "no such device") << "the system port's own reason";
 }
 
+// Losing the simulator closes the router too, and the serial port can be chosen instead.
+TEST_F(PortTest, RouterMovesOnWhenTheSimulatorVanishes) {
+    ASSERT_TRUE(router.setPortName("SIM"));
+    ASSERT_TRUE(router.open());
+    router.write(" ");
+    port.setPresent(false);
+    EXPECT_EQ(std::tuple(router.isOpen(), router.bytesWaiting(), router.lastError().empty()),
+              std::tuple(false, 0, false));
+
+    ASSERT_TRUE(router.setPortName("COM3"));
+    ASSERT_TRUE(router.open());
+    router.write("2");
+    EXPECT_EQ(std::tuple(system.written, meter.baud()), std::tuple(std::string("2"), 9600))
+        << "only the serial port hears the program now";
+}
+
 } // namespace
